The sound thread's test only covers a server that hangs after a cue has already been reported as played. Nothing checks a server that hangs earlier, before any outcome, which is where a roll depends on its time limit. Please cover that case. The roll should go on without sound once the cue's length and the patience have passed, and the cue should learn that it was given up. A later cue should then get through, with its loss and its length reaching the roll. Also check that the thread receives the path and start that the roll handed over.

The comment above the test's shared state describes the one work that the sound thread is given here: each cue is played at once, and the first one's finishing then hangs until it is released. The roll therefore always has its outcome before anything goes wrong. The class has one slot, rollsGoOnWhileTheThreadHangs, and it is about a thread that is stuck after the fact.

SoundThread's header promises more than that. Each call into the sound library may wait without a limit, and connecting and opening a stream come before any outcome exists. For that case, play is documented to wait until the outcome or until patience after the cue's planned end, and givenUp is documented to become true once the roll has gone on. A regression in either promise could pass unnoticed, because a cue that is reported as played at once never reaches that deadline.

The existing work cannot simply be reused with another flag. Its cue reports Played before it hangs, and the final check of two played cues rests on that count. Making it hang in a second place would mix two scenarios in one function and one set of globals. I prefer a second work function, hangInOpenThenLose, with its own small record, and a second SoundThread to run it. The workMutex that is already there can guard the new record as well.

The cue needs a real length for the deadline to mean anything. With a zero length, a roll that waits only for patience looks the same as one that waits for the length and patience. I choose 500 milliseconds, and patience is two seconds in the header. A cue started at time t should then be given up at about t plus 2500 milliseconds. If the roll ignored the length, it would return at about t plus 2000 milliseconds.

The bounds follow from those figures. The elapsed time has to be at least 2400 milliseconds, which rejects the 2000 millisecond case and leaves a small margin under the planned 2500. It also has to be below 4000 milliseconds, which is generous enough for a loaded machine and still shows that the wait ends. Today no check in this test would tell those two deadlines apart, since the only work reports its cue as played at once.

The hanging cue polls givenUp every 10 milliseconds instead of waiting on a condition that the test releases. That makes the notice to the cue part of the scenario: the cue ends because it was told, just as real work can stop when nobody waits for it any more. The polling is limited to 500 tries, which is at least five seconds of sleep. If the notice never came, the thread would still get free, but only after the later tries had run out at about four and a half seconds, and the missing Lost would fail the test. If the roll itself never gave up, it would be answered only after those five seconds, and the upper bound would catch it.

The hung cue still reports NotPlayed before its function returns. The roll has left by then, so that report should reach nobody, and the thread should stay busy until the function is done. I store the answer from givenUp after the report but before the return. The next cue can only be taken up after that, so once a later cue has got through, the stored value is settled and safe to read.

Every later cue in this work is lost straight away. Reporting Lost rather than Played gives the second half something new to pin down: play has to hand back the outcome it was given, not just tell sound from silence. The length is checked on the same cue through a separate variable, lostLength, so a value written during the first roll cannot satisfy it. I check it there because the cue has reported an outcome by then, so its length is certainly known.

There is a short gap between the roll giving up and the thread becoming free, of up to one polling step plus some scheduling. A roll that falls into it should return NotPlayed at once, as the header says. The test therefore tries again every 20 milliseconds, up to 100 times, until it sees Lost. The silent tries must leave nothing behind, so the number of cues that the work received has to be exactly 2 at the end.

The path and start are recorded for each cue and compared right after the first roll, before a later cue overwrites them. The start matters because the deadline is counted from it. I compare the time points and durations with QVERIFY and ==, because that needs no support from Qt Test for printing these types.

The existing comment speaks of the work of the thread under test as if there were only one, so its opening has to change. The existing scenario and its checks stay as they are. The new slot adds about two and a half seconds to the run, which is the price of testing the real patience, a constant in the header. Like the first thread, the new one is never destroyed, which matches how the program probably treats it.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The work of the thread under test: each cue is played at once, and the first one's finishing
+// One work for the thread under test: each cue is played at once, and the first one's finishing
 // (the device's close, on a server that stopped answering) then hangs until it is released.
 std::mutex workMutex;
 std::condition_variable workChanged;
 bool closeHangs = true;
 int cuesPlayed = 0;
+
+// The other work: the first cue hangs before any outcome (as in the opening of a stream) until
+// the roll has gone on without it; every later one is lost in the middle.
+constexpr SoundThread::Clock::duration cueLength = std::chrono::milliseconds(500);
+struct OpenedCues
+{
+    int count = 0;
+    QString path; // the latest cue's, as is the start
+    SoundThread::Clock::time_point start;
+    bool toldGivenUp = false; // whether the hung cue was
+};
+OpenedCues opened;
 
 void prepareNothing() { }
 
@@ -33,10 +45,39 @@
     workChanged.wait(lock, [] { return !closeHangs; });
 }
 
+void hangInOpenThenLose(SoundThread::Cue &cue)
+{
+    bool hangs = false;
+    {
+        const std::lock_guard lock(workMutex);
+        hangs = ++opened.count == 1;
+        opened.path = cue.path();
+        opened.start = cue.start();
+    }
+    cue.setLength(cueLength);
+    if (!hangs) {
+        cue.report(SoundThread::Outcome::Lost);
+        return;
+    }
+    // Longer than the roll may wait, but not for ever, should it never give up.
+    for (int tries = 0; tries < 500 && !cue.givenUp(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool givenUp = cue.givenUp();
+    cue.report(SoundThread::Outcome::NotPlayed);
+    const std::lock_guard lock(workMutex);
+    opened.toldGivenUp = givenUp;
+}
+
 int played()
 {
     const std::lock_guard lock(workMutex);
     return cuesPlayed;
+}
+
+OpenedCues openedSoFar()
+{
+    const std::lock_guard lock(workMutex);
+    return opened;
 }
 
 } // namespace
@@ -48,6 +89,7 @@
 
 private Q_SLOTS:
     void rollsGoOnWhileTheThreadHangs();
+    void rollGivesUpOnACueWithoutOutcome();
 };
 
 void tst_SoundThread::rollsGoOnWhileTheThreadHangs()
@@ -94,5 +136,36 @@
     QCOMPARE(played(), 2);
 }
 
+void tst_SoundThread::rollGivesUpOnACueWithoutOutcome()
+{
+    // Never destroyed either.
+    auto *thread = new SoundThread(&prepareNothing, &hangInOpenThenLose);
+    using Outcome = SoundThread::Outcome;
+    const QString path = QStringLiteral("hung cue");
+    SoundThread::Clock::duration length {};
+    QElapsedTimer timer;
+
+    // The roll waits for the cue's length and the patience, then goes on without sound.
+    timer.start();
+    const auto start = SoundThread::Clock::now();
+    QCOMPARE(thread->play(path, start, &length), Outcome::NotPlayed);
+    QVERIFY2(timer.elapsed() >= 2400, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    const OpenedCues first = openedSoFar();
+    QCOMPARE(first.path, path);
+    QVERIFY(first.start == start);
+    // The hung cue hears of it and ends; a later roll then learns its own cue's loss and length.
+    SoundThread::Clock::duration lostLength {};
+    Outcome next = Outcome::NotPlayed;
+    for (int tries = 0; tries < 100 && next != Outcome::Lost; ++tries) {
+        if ((next = thread->play(path, SoundThread::Clock::now(), &lostLength)) != Outcome::Lost)
+            QTest::qWait(20); // the thread is letting the hung cue go
+    }
+    QCOMPARE(next, Outcome::Lost);
+    QVERIFY(lostLength == cueLength);
+    QVERIFY(openedSoFar().toldGivenUp);
+    QCOMPARE(openedSoFar().count, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_SoundThread)
 #include "tst_soundthread.moc"
